`TSearchRunCore::Run` spells out every detail of a search run in one long body: copying the search's settings to the enumerator, handing documents to the workers, working out the size shown in the status line, and retrying the final wait for the workers. The order of the phases, and which state each thread touches, is hard to follow. Please restructure it so that `Run` reads as the sequence of the run and these four jobs stand on their own. Status texts, document order, filtering, interruption, clean-up and errors must stay exactly as they are.

`Run` does two kinds of work at once. It fixes the order of a run, which matters a great deal, and it also carries out the small steps within each phase. The enumerator's settings, the work orders, the size in the status text and the retrying wait are all written inline, so a reader who wants the order has to step over each of them.

The hardest part to follow is the dispatch. A local struct `TDispatch` holds the list, its count, the options and the counter `Next`, but it has no behaviour. Its fields are filled by separate statements, the filter is a further local named `passes`, and the code that advances `Next` sits in the lambda given to `pool->Start`. The code that clamps `Next` to `Count` is in `OnTick`. Three places therefore have to agree on what the counter means.

That matters because the counter is shared between threads. The workers increase it, several at once, while the main thread reads it in `OnTick`. `fetch_add` also runs past the end: each worker that finds nothing left still increments it, which is why `OnTick` needs `std::min`. That rule belongs beside the counter, not in the middle of a progress callback.

I make the dispatch a small class, `TDocumentSource`, in the file's anonymous namespace. Its constructor reads the options once and copies the filter, `Take` fills the next work order, and `Taken` returns the clamped count. The counter becomes private, so the increment and the clamp are both in one class. The lambda for `pool->Start` then only forwards to `Take`.

The alternative that the code itself suggests is to add private member functions to `TSearchRunCore`, one per phase. That would put the pieces into the class declaration, which the window and the command line both include, although neither has any use for them. Helpers local to this file keep the interface as it is. They can manage with the public members of the core: `Directories`, `FileMasks`, `IncludeSubdirectories`, `ExtraExclusions`, `ReadJobOptions`, `PassesFilter` and `Interrupted()`.

The same limit decides what stays in `Run`. The `OnTick` callback speaks through `Status`, which is private to the core, and it also calls `OnDispatch`. Moving it out would mean either repeating the check for an empty `OnStatus` or passing a status function around. I leave it in place and take out only the two calculations that are not about telling anybody anything: the count of taken positions and the size of the document.

The size becomes `ListedSize`. At present `entry.Info.Size` is used when it is not negative. Otherwise `::stat` is asked, and a failure ends as 0 through `std::max`. An entry with size -1 whose file has 2048 bytes shows "2.048 bytes", and one whose file has gone shows "0 bytes". Both results are the same afterwards. The `::stat` call also still comes after the first `Status(status)`, because `ListedSize` is evaluated in building the second text.

For the dispatch, take a list of three documents, `/d/a.odt`, `/d/b.odt` and `/d/c.odt`, with a filter that refuses the second. Under the present lines position 0 gives a work order for `a.odt`, position 1 is skipped by `continue`, and position 2 gives `c.odt`. The next increment returns 3, which is not below the count of 3, so the source answers false. `Take` goes through the same steps and gives the same two orders.

Progress for that list also agrees. Suppose two workers have both found the end, so the counter stands at 5. The present `std::min` gives 3, and `Taken` gives 3. If nothing was shown before, the first tick tells "1/3  -  /d/a.odt" and the next one tells "3/3  -  /d/c.odt". A position the filter refuses still counts as taken, as it does now, and I say so in the comment on `Taken`.

The moment at which things are read must not move either. `ReadJobOptions` is called once, on the thread that executes `Run`, before the workers start, and `FileMasks` is written over the options afterwards. I declare the class members so that the options are initialised before the filter is copied, which keeps the present order. If `ReadJobOptions` throws, the exception still leaves `Run` from the same point, with the clean-up object already in place.

Interruption stays a live check. The lambda tests `interrupted_` after each increment, and `Take` tests `core_.Interrupted()`, which returns that same atomic value. The source therefore keeps a reference to the core instead of a copy of the flag. It also keeps a reference to the list. That is as safe as the raw pointer in `TDispatch`, because the list is created before the pool and is destroyed after it.

The clean-up has its own loop: it sets `StopRequested` and calls `WaitForAll` again whenever a hand-off throws. I move this to `EndWorkers`, which returns only after a wait has ended normally. Nothing may escape from it, since it is called in a destructor that can run while another exception is being propagated, so it keeps catching everything. The destructor then shows its real content, which is the order: workers first, then the two pointers under the lock, then the objects.

The enumerator's settings go to `SetEnumeration`: the list, the directories, the masks, the subdirectory choice, `StatFiles` and the extra exclusions. The exclusions are still appended with `push_back`, so the ones the enumerator starts with are kept. The callbacks stay in `Run`, because they use `Status` and `Error`. For includes, I name `<atomic>` and `<functional>` directly, since the new class has members of both kinds.

No caller should notice anything, so the existing tests of the run are the main guard: a malformed mask still has to throw `TMaskError` out of `Run`, and an interrupt before or during the listing still has to end it. If I were to pin down one more thing, it would be the filter case above with a single worker, checking that the two accepted documents arrive in list order. A second useful case is an `OnResult` that throws, checking that `Run` still returns through its clean-up with the exception.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "MainThreadBridge.h"
@@ -16,6 +18,85 @@
 
 namespace {
 constexpr const char* kListing = "Creazione dell'elenco dei files su cui fare la ricerca";
+
+// What the enumerator needs to know of the search; its callbacks are set by the run.
+void SetEnumeration(TNewCercaFile& enumerator, const TSearchRunCore& core, TRunFileList& list) {
+    enumerator.FileList = &list;
+    enumerator.SearchPath = core.Directories;
+    enumerator.Masks = core.FileMasks;
+    enumerator.IncludeSubdirectories = core.IncludeSubdirectories;
+    // The workers read each document's size and time from the file they open.
+    enumerator.StatFiles = false;
+    for (const std::string& name : core.ExtraExclusions) {
+        enumerator.Exclusions.push_back(name);
+    }
+}
+
+// Stops the workers and returns once none of them runs; throws nothing.
+void EndWorkers(TThreadPool& pool) {
+    pool.StopRequested = true;
+    while (true) {
+        try {
+            pool.WaitForAll();
+            return;
+        } catch (...) {
+            // A hand-off failed on this thread; the workers still end.
+        }
+    }
+}
+
+// The size to show for a document: the listing's, or the file's as it is now
+// when the listing did not read it; 0 when it cannot be known.
+std::int64_t ListedSize(const TRunFileList::Entry& entry) {
+    std::int64_t size = entry.Info.Size;
+    if (struct stat st; size < 0 && ::stat(entry.Path.c_str(), &st) == 0) {
+        size = static_cast<std::int64_t>(st.st_size);
+    }
+    return std::max<std::int64_t>(size, 0);
+}
+
+// The documents of a run as its workers take them, in the list's order. The
+// core and the list must outlive it.
+class TDocumentSource {
+public:
+    TDocumentSource(const TSearchRunCore& core, const TRunFileList& list)
+        : core_(core),
+          list_(list),
+          count_(list.Count()),
+          options_(core.ReadJobOptions ? core.ReadJobOptions() : TSearchJob{}),
+          passes_(core.PassesFilter) {
+        options_.FileMasks = core.FileMasks;
+    }
+
+    // Worker threads, several at once: the next work order; false when there
+    // is no more or the run was interrupted.
+    bool Take(TSearchJob& job) {
+        while (true) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= count_ || core_.Interrupted()) {
+                return false;
+            }
+            const TRunFileList::Entry& entry = list_[i];
+            if (passes_ && !passes_(entry.Path)) {
+                continue;
+            }
+            // Its size and time are taken from the file as it is read.
+            job = options_;
+            job.FileName = entry.Path;
+            return true;
+        }
+    }
+    // Positions taken so far, those the filter refused included.
+    std::size_t Taken() const { return std::min(next_.load(), count_); }
+
+private:
+    const TSearchRunCore& core_;
+    const TRunFileList& list_;
+    const std::size_t count_;
+    TSearchJob options_;  // of every work order, read once for the run
+    const std::function<bool(const std::string&)> passes_;
+    std::atomic<std::size_t> next_{0};  // the next position to take; may pass count_
+};
 }  // namespace
 
 std::string WaitingStatusText(int running) {
@@ -78,15 +159,7 @@
         std::unique_ptr<TThreadPool>& pool;
         ~CleanUp() {
             // Workers may still hold slots after an error: wait for them first.
-            pool->StopRequested = true;
-            while (true) {
-                try {
-                    pool->WaitForAll();
-                    break;
-                } catch (...) {
-                    // A hand-off failed on this thread; the workers still end.
-                }
-            }
+            EndWorkers(*pool);
             {
                 std::lock_guard<std::mutex> lock(core.stopMutex_);
                 core.enumerator_ = nullptr;
@@ -98,15 +171,7 @@
         }
     } cleanUp{*this, enumerator, pool};
 
-    enumerator->FileList = list.get();
-    enumerator->SearchPath = Directories;
-    enumerator->Masks = FileMasks;
-    enumerator->IncludeSubdirectories = IncludeSubdirectories;
-    // The workers read each document's size and time from the file they open.
-    enumerator->StatFiles = false;
-    for (const std::string& name : ExtraExclusions) {
-        enumerator->Exclusions.push_back(name);
-    }
+    SetEnumeration(*enumerator, *this, *list);
     enumerator->OnProcessEvents = [&bridge] { bridge.ProcessPendingEvents(); };
     // Said like a start directory that cannot be searched: the run's answer
     // is not the whole answer.
@@ -131,36 +196,21 @@
     // The documents are taken by the workers themselves, in the list's
     // order; the main thread shows where they are at a pace a person can
     // read, and applies what they hand over.
-    struct TDispatch {
-        const TRunFileList* List = nullptr;
-        std::size_t Count = 0;
-        TSearchJob Options;  // of every work order, read once for the run
-        std::atomic<std::size_t> Next{0};  // the next position to take
-    };
-    auto dispatch = std::make_shared<TDispatch>();
-    dispatch->List = list.get();
-    dispatch->Count = fileCount_;
-    dispatch->Options = ReadJobOptions ? ReadJobOptions() : TSearchJob{};
-    dispatch->Options.FileMasks = FileMasks;
-    const std::function<bool(const std::string&)> passes = PassesFilter;
+    auto documents = std::make_shared<TDocumentSource>(*this, *list);
     std::size_t shown = 0;  // positions whose dispatch was told
-    pool->OnTick = [this, dispatch, &shown] {
-        const std::size_t taken = std::min(dispatch->Next.load(), dispatch->Count);
+    pool->OnTick = [this, documents, &list, &shown] {
+        const std::size_t taken = documents->Taken();
         if (taken == 0 || taken == shown) {
             return;
         }
         // The first document and then the latest one.
         const std::size_t i = shown == 0 ? 0 : taken - 1;
         shown = shown == 0 ? 1 : taken;
-        const TRunFileList::Entry& entry = (*dispatch->List)[i];
+        const TRunFileList::Entry& entry = (*list)[i];
         const std::string status =
             FormatThousands(static_cast<std::int64_t>(i + 1)) + "/" + total_ + "  -  " + entry.Path;
         Status(status);
-        std::int64_t size = entry.Info.Size;
-        if (struct stat st; size < 0 && ::stat(entry.Path.c_str(), &st) == 0) {
-            size = static_cast<std::int64_t>(st.st_size);
-        }
-        Status(status + "    (" + FormatThousands(std::max<std::int64_t>(size, 0)) + " bytes)");
+        Status(status + "    (" + FormatThousands(ListedSize(entry)) + " bytes)");
         if (OnDispatch) {
             OnDispatch(i, entry.Path);
         }
@@ -170,22 +220,7 @@
         // what they find (and libzip reads the times of archives) at once,
         // and only the first reading changes what the C library keeps.
         ::tzset();
-        pool->Start([this, dispatch, passes](TSearchJob& job) {
-            while (true) {
-                const std::size_t i = dispatch->Next.fetch_add(1);
-                if (i >= dispatch->Count || interrupted_) {
-                    return false;
-                }
-                const TRunFileList::Entry& entry = (*dispatch->List)[i];
-                if (passes && !passes(entry.Path)) {
-                    continue;
-                }
-                // Its size and time are taken from the file as it is read.
-                job = dispatch->Options;
-                job.FileName = entry.Path;
-                return true;
-            }
-        });
+        pool->Start([documents](TSearchJob& job) { return documents->Take(job); });
     }
 
     // Once every document is taken, the run waits for the last ones.
